The layout of an excerpt line ("[Eu] ", "[Voz <label>] " or "[Participante] ", then the text) is spelled out separately where the line is written, where its byte length is counted, and in the minimum growth that stops the selection. If someone changes a bracket or a speaker name's rule in one place and misses another, the length silently stops matching the line and the excerpt's byte budget is miscounted. The layout should be decided once, with writing and measuring both following it. The lines, their lengths and the resulting excerpt must stay exactly as they are.

The rule for who is named in a line exists twice today. `speaker_word` tests `segment.source == SpeakerSource::me`, then the presence of `speakerLabel`, and gives "Eu", "Voz " plus the label, or "Participante". `line_bytes` repeats the same decision as a nested conditional over sizes. The brackets are repeated too: `linha_da_voz` writes the literals "[" and "] ", while `line_bytes` adds a bare 1 and 2 for them.

There is a third copy in `kLeastGrowth`, whose `1 + 2 + 2 + 1` is the opening bracket, "Eu", the closing bracket with its blank, and the line feed. Only the comment above it ties those numbers to the text. All three copies agree at present, so no output is wrong. The weakness is that nothing makes them agree: a longer closing mark in `linha_da_voz` would compile cleanly and leave both the measured length and the minimum growth too small. The header promises that the whole excerpt stays within `kExcerptBudgetBytes`, and that promise depends on the measured length being the real one.

The simplest way to remove the copies would be for `line_bytes` to return `linha_da_voz(segment).size()`. I don't want that, because its comment states that it measures without building the line, and measuring would then allocate and copy a string only to read its size. Passing a scratch string to `speaker_word` from both callers would share the decision, but it would still copy the label for each measurement and leave the brackets duplicated.

What both functions really need is the ordered list of pieces. I can express that as a `std::array` of five `std::string_view`: the opening mark, the speaker's fixed word, the label, the closing mark and the text. Splitting "Voz " from the label is what makes the scratch string unnecessary, since each piece is already stored either in a constant or in the segment. `linha_da_voz` then appends the pieces and `line_bytes` adds up their sizes, so the two cannot disagree about the layout. `speaker_word` has no further purpose and goes away.

Take a segment from `them` with label "B" and text "Bom dia". At present `linha_da_voz` writes "[Voz B] Bom dia", and `line_bytes` computes 1 + (4 + 1) + 2 + 7, which is 15. With the pieces "[", "Voz ", "B", "] " and "Bom dia", the appended line is the same text and the sum 1 + 4 + 1 + 2 + 7 is again 15. For a segment from `me` with label "A" and text "Ok", both versions ignore the label: the line is "[Eu] Ok" and the length is 7, because the label piece stays empty.

Two other cases need care. A label that is present but empty must still give "[Voz ] " rather than "[Participante] ", so the choice has to test the optional itself and not whether the label view is empty. The views must also not outlive what they point to. They refer to constants with static storage and to the segment, which both functions take by const reference and use only during the call, and the array returned by value lives for the whole range-based loop.

For `kLeastGrowth` I use the sizes of the same marks and of `kLocalSpeaker`. Its value does not move: 1 + 2 + 2 + 1 is 6, and `kGapLine`, the three-byte "…" and a line feed, takes 4, which leaves 2. The test that breaks out of the loop therefore fires at the same point as before. The remaining 1 in that expression is the line feed, which is not part of what `linha_da_voz` returns, so I leave it as a number that the comment explains.

Since `line_bytes` is local to this file, tests can only reach it through the excerpt. The useful checks are the exact text of `linha_da_voz` for the local side with a label, a labelled voice, an empty label and no label, plus an excerpt that fills its budget to the last byte, where a length off by one would change which segments fit. These are results that hold today and have to keep holding.

@@ -17,6 +17,9 @@
 constexpr std::string_view kLocalSpeaker = "Eu";
 constexpr std::string_view kVoice = "Voz ";
 constexpr std::string_view kUnlabelled = "Participante";
+// The marks around the speaker of a line.
+constexpr std::string_view kLineOpen = "[";
+constexpr std::string_view kLineClose = "] ";
 constexpr std::string_view kRoleJoin = " \u00b7 ";
 // A word or name token must be longer than this (in characters) to count.
 constexpr std::size_t kShortWordChars = 2;
@@ -262,14 +265,6 @@
     std::size_t chars_ = 0;   // characters of the current word
 };
 
-std::string_view speaker_word(const TranscriptSegment& segment, std::string& scratch) {
-    if (segment.source == SpeakerSource::me) return kLocalSpeaker;
-    if (!segment.speakerLabel) return kUnlabelled;
-    scratch.assign(kVoice);
-    scratch += *segment.speakerLabel;
-    return scratch;
-}
-
 // The text of the segment's line: trimmed, at most kLineTextChars characters.
 std::string_view line_text(const TranscriptSegment& segment) {
     // White space at the ends is rare; an ASCII character that is not white space at both ends
@@ -287,12 +282,25 @@
     return text.substr(0, i);
 }
 
+// The pieces of the segment's line in written order: views of the constants above and of the
+// segment, valid as long as it is. The label is empty unless the speaker is a labelled voice.
+std::array<std::string_view, 5> line_parts(const TranscriptSegment& segment) {
+    std::string_view speaker = kUnlabelled;
+    std::string_view label;
+    if (segment.source == SpeakerSource::me) {
+        speaker = kLocalSpeaker;
+    } else if (segment.speakerLabel) {
+        speaker = kVoice;
+        label = *segment.speakerLabel;
+    }
+    return {kLineOpen, speaker, label, kLineClose, line_text(segment)};
+}
+
 // The byte length of `linha_da_voz` without building it.
 std::size_t line_bytes(const TranscriptSegment& segment) {
-    std::size_t speaker = segment.source == SpeakerSource::me ? kLocalSpeaker.size()
-                          : segment.speakerLabel              ? kVoice.size() + segment.speakerLabel->size()
-                                                              : kUnlabelled.size();
-    return 1 + speaker + 2 + line_text(segment).size();
+    std::size_t bytes = 0;
+    for (std::string_view part : line_parts(segment)) bytes += part.size();
+    return bytes;
 }
 
 }  // namespace
@@ -315,11 +323,8 @@
 }
 
 std::string linha_da_voz(const TranscriptSegment& segment) {
-    std::string scratch;
-    std::string line = "[";
-    line += speaker_word(segment, scratch);
-    line += "] ";
-    line += line_text(segment);
+    std::string line;
+    for (std::string_view part : line_parts(segment)) line += part;
     return line;
 }
 
@@ -369,7 +374,8 @@
     std::size_t used = 0;
     std::size_t runs = 0;
     // The least a line can add: "[Eu] " and its line feed, less the gap line it may close.
-    constexpr std::size_t kLeastGrowth = 1 + 2 + 2 + 1 - kGapLine.size();
+    constexpr std::size_t kLeastGrowth =
+        kLineOpen.size() + kLocalSpeaker.size() + kLineClose.size() + 1 - kGapLine.size();
     for (std::size_t p : wanted) {
         if (selected[p]) continue;
         if (kExcerptBudgetBytes - used < kLeastGrowth) break;
